The list box code spells out the same selection steps several times. Selecting one item and clearing the rest has two loops, flipping an item appears twice in UserSelect, and LB_SELECTSTRING and LB_SETCURSEL repeat the same sequence. The callers of UserSelect must also test its answer and send LBN_SELCHANGE themselves, which a new caller could easily forget. Please give each of these steps a single home, so that the selection rules can be read and changed in one place. Selection, caret, anchor, scrolling, return values and notifications must stay as they are.

The selection rules of this list box are not complicated, but the code makes them look so. UserSelect has five branches, and four of them contain the assignment of both caret and anchor. Two of them contain the same toggle block, and two contain a loop that compares each Selected flag with a wanted value and then stores that value. To find out how the branches really differ, I have to compare them line by line.

The plain extended case is the clearest duplicate. Its loop sets each flag to i == index and records whether any flag differed. The Shift case sets each flag to whether i lies between from and to, with Ctrl also keeping what was already selected. Selecting a single item is therefore the range case with both ends equal and nothing kept. SelectOnly is a third version of the same loop, except that it does not say whether anything changed.

The second repetition lies outside UserSelect. LB_SELECTSTRING and LB_SETCURSEL both set Current, Caret and Anchor to one index, call SelectOnly, call MakeVisible and then call Redraw. The only difference is whether the index is called found or index. A single-selection list keeps its choice both in Current and in the flags, so a sequence that has to set both should not be written out separately for each message.

The third repetition is the notification. The four places that call UserSelect, namely the space bar, the movement keys, WM_CHAR and WM_LBUTTONDOWN, each wrap it in an if and call NotifyUser with LBN_SELCHANGE. The answer of UserSelect serves no other purpose in any of them. A function that represents a user action can send the notification itself, and then a new caller cannot leave it out.

I start with the loop. SelectRange takes the two ends and a flag named keep, sets the flag of every item and answers whether any of them changed. The old value has to be compared before the new one is stored, otherwise the answer is always false. That rule now applies in one loop, so its comment moves there. SelectOnly becomes a call with both ends equal and keep false, and it passes the answer on.

SelectOnly is also called with -1 to clear the selection, as the branch of LB_SETCURSEL for an invalid index does. With from and to both -1, no i from 0 upwards satisfies i >= from && i <= to, and keep is false, so every flag goes off. That is the same result as comparing i with -1, and the existing comment about -1 stays correct. An empty list runs the loop zero times and answers false.

For the two messages I add SetCurrent, which performs the four shared steps in their present order. It sends no notification, because neither message handler sends one now and a program that sets the selection itself should not suddenly receive LBN_SELCHANGE. The handlers keep their own checks for multiple selection and for a missing item, and they still return found and index respectively.

In UserSelect the branches now decide only which flags change. The single-selection branch still compares Current with the index. The range branch runs for an extended list with Shift, and the next one for an extended list with neither Shift nor Ctrl. What is left is an LBS_MULTIPLESEL list, or an extended list with Ctrl alone. Both of those flip the item only when toggle is true, so one block serves them.

The caret moves to the index in every present branch, so that assignment can follow the branches. The anchor moves in every branch except the extended one with Shift. The condition has to name both extended and shift: an LBS_MULTIPLESEL list ignores Shift and does move its anchor, and so does a single-selection list. Testing shift alone would change both. The anchor can also be assigned after SelectRange has been called, because the one branch whose range starts from it leaves it where it is.

Take an extended list of 5 items with the anchor at 3 and only item 4 selected, and a Shift click on item 1 without Ctrl. The present code computes from as 1 and to as 3, turns items 1, 2 and 3 on and item 4 off, sets the caret to 1 and leaves the anchor at 3. The new code calls SelectRange with 1, 3 and false, which gives the same flags and answers true, and the anchor again stays at 3. With Ctrl held as well, keep is true and item 4 stays selected in both versions.

Now take the same list with only item 2 selected, and a plain click on item 2. The present loop finds every flag already equal to i == index, so changed stays false and no LBN_SELCHANGE goes out. In the new code SelectOnly calls SelectRange with 2, 2 and false, every comparison finds equal values, and the answer is false again. The caret and anchor still move to 2 and the list is still redrawn, because that happens whether or not a flag changed.

The order of the notification matters, because its receiver may query or alter the list. At present UserSelect finishes with MakeVisible and Redraw before its caller calls NotifyUser. I keep that order by making NotifyUser the last statement of UserSelect. After it, the space bar case returns, the end of KeyDown is reached, and the two message cases return 0, so nothing reads the state afterwards that did not read it before. NotifyUser remains the route, so whatever it decides about sending applies as it does now.

I considered letting the single-selection branch of UserSelect call SetCurrent too. It would then scroll and redraw there and again in the common tail, or it would need an early path with its own notification, which brings back the kind of repetition I want to remove. Two lines for Current and the flags are cheaper. I also leave the parameters of UserSelect as three bool values, since changing them would touch every call without making the rules simpler.

A test should pin down behaviour, since none is meant to change. For an extended list it should check the flags, caret and anchor after a plain click, a Ctrl click, a Shift click and a click with both keys. For an LBS_MULTIPLESEL list it should check that a Shift click toggles the item and moves the anchor. For a list with LBS_NOTIFY it should count one LBN_SELCHANGE for a changed selection and none for a repeated click on the selected item in a single-selection list. It should also check that LB_SETCURSEL and LB_SELECTSTRING send none.

@@ -110,9 +110,30 @@
   else if (index >= s.Top + visible) s.Top = index - visible + 1;
 }
 
-// An index of -1 equals no item and so clears every flag.
-void SelectOnly(ListState& s, int index) {
-  for (int i = 0; i < s.Items.Count(); ++i) s.Items[i].Selected = i == index;
+// Selects the items from `from` to `to`, both included, and deselects the others, unless `keep`
+// leaves those as they are. Answers whether any flag changed.
+bool SelectRange(ListState& s, int from, int to, bool keep) {
+  bool changed = false;
+  for (int i = 0; i < s.Items.Count(); ++i) {
+    bool on = (i >= from && i <= to) || (keep && s.Items[i].Selected);
+    // The old flag has to be compared before the next line overwrites it, otherwise no change
+    // would be seen.
+    changed |= s.Items[i].Selected != on;
+    s.Items[i].Selected = on;
+  }
+  return changed;
+}
+
+// An index of -1 equals no item and so clears every flag. Answers whether any flag changed.
+bool SelectOnly(ListState& s, int index) { return SelectRange(s, index, index, false); }
+
+// Makes a valid index the choice of a single-selection list and scrolls to it, as the program
+// asks for with a message. It sends no notification; a user's choice goes through UserSelect.
+void SetCurrent(HWND hwnd, ListState& s, int index) {
+  s.Current = s.Caret = s.Anchor = index;
+  SelectOnly(s, index);
+  MakeVisible(hwnd, s, index);
+  Redraw(hwnd, s);
 }
 
 // Keeps the indexes in step with an item put at `index`.
@@ -149,54 +170,37 @@
   return index;
 }
 
-// Sets the selection as a user action does; answers whether it changed.
-bool UserSelect(HWND hwnd, ListState& s, int index, bool shift, bool ctrl, bool toggle) {
-  if (!s.Items.Valid(index)) return false;
+// Sets the selection as a user action does and sends LBN_SELCHANGE if it changed. The branches
+// settle the flags; the caret, the anchor and the scrolling follow for all of them.
+void UserSelect(HWND hwnd, ListState& s, int index, bool shift, bool ctrl, bool toggle) {
+  if (!s.Items.Valid(index)) return;
+  bool extended = Extended(hwnd);
   bool changed = false;
-  // Selecting the item that is already current reports no change, so a second click on it sends no
-  // LBN_SELCHANGE.
   if (!MultiSelect(hwnd)) {
+    // Selecting the item that is already current counts as no change, so a second click on it
+    // sends no LBN_SELCHANGE.
     changed = s.Current != index;
     s.Current = index;
     SelectOnly(s, index);
-    s.Caret = s.Anchor = index;
-  } else if (!Extended(hwnd)) {
-    // In an LBS_MULTIPLESEL list a move takes the caret and anchor along but leaves the flags
-    // alone; an item flips only when the caller asks for a toggle.
-    s.Caret = s.Anchor = index;
-    if (toggle) {
-      s.Items[index].Selected = !s.Items[index].Selected;
-      changed = true;
-    }
-  } else if (shift) {
+  } else if (extended && shift) {
     // The range runs from the anchor to the index in either order, so anchor 5 and index 2 select
-    // 2 to 5. The anchor is not moved, which lets the next Shift action grow or shrink the range
-    // from the same place. With Ctrl held as well, items selected outside the range stay selected.
-    int from = std::min(s.Anchor, index), to = std::max(s.Anchor, index);
-    for (int i = 0; i < s.Items.Count(); ++i) {
-      bool on = (i >= from && i <= to) || (ctrl && s.Items[i].Selected);
-      changed |= s.Items[i].Selected != on;
-      s.Items[i].Selected = on;
-    }
-    s.Caret = index;
-  } else if (ctrl) {
-    s.Caret = s.Anchor = index;
-    if (toggle) {
-      s.Items[index].Selected = !s.Items[index].Selected;
-      changed = true;
-    }
-  } else {
-    for (int i = 0; i < s.Items.Count(); ++i) {
-      // The old flag has to be compared before the next line overwrites it, otherwise no change
-      // would be seen.
-      changed |= s.Items[i].Selected != (i == index);
-      s.Items[i].Selected = i == index;
-    }
-    s.Caret = s.Anchor = index;
-  }
+    // 2 to 5. With Ctrl held as well, items selected outside the range stay selected.
+    changed = SelectRange(s, std::min(s.Anchor, index), std::max(s.Anchor, index), ctrl);
+  } else if (extended && !ctrl) {
+    changed = SelectOnly(s, index);
+  } else if (toggle) {
+    // An LBS_MULTIPLESEL list, or an extended one with Ctrl: the other flags are left alone, and
+    // the item flips only when the caller asks for a toggle.
+    s.Items[index].Selected = !s.Items[index].Selected;
+    changed = true;
+  }
+  s.Caret = index;
+  // A Shift range leaves the anchor where it is, which lets the next Shift action grow or shrink
+  // the range from the same place.
+  if (!(extended && shift)) s.Anchor = index;
   MakeVisible(hwnd, s, index);
   Redraw(hwnd, s);
-  return changed;
+  if (changed) NotifyUser(hwnd, s, LBN_SELCHANGE);
 }
 
 // Finds the item nearest to a point and tells through `outside` whether the point was really on
@@ -231,7 +235,7 @@
     case VK_SPACE:
       // Ctrl is passed as held, so in an extended list the space bar flips the caret item, or with
       // Shift adds the range, without dropping the rest of the selection.
-      if (MultiSelect(hwnd) && UserSelect(hwnd, s, s.Caret, shift, true, true)) NotifyUser(hwnd, s, LBN_SELCHANGE);
+      if (MultiSelect(hwnd)) UserSelect(hwnd, s, s.Caret, shift, true, true);
       return;
     default: return;
   }
@@ -248,7 +252,7 @@
     Redraw(hwnd, s);
     return;
   }
-  if (UserSelect(hwnd, s, target, shift, false, false)) NotifyUser(hwnd, s, LBN_SELCHANGE);
+  UserSelect(hwnd, s, target, shift, false, false);
 }
 
 void Paint(HWND hwnd, ListState& s) {
@@ -417,10 +421,7 @@
       if (multi) return LB_ERR;
       int found = items.Find(index, TextArgument(lParam), false);
       if (found < 0) return LB_ERR;
-      s.Current = s.Caret = s.Anchor = found;
-      SelectOnly(s, found);
-      MakeVisible(hwnd, s, found);
-      Redraw(hwnd, s);
+      SetCurrent(hwnd, s, found);
       return found;
     }
     case LB_SETCURSEL:
@@ -431,10 +432,7 @@
         Redraw(hwnd, s);
         return LB_ERR;  // also for -1, which clears the selection
       }
-      s.Current = s.Caret = s.Anchor = index;
-      SelectOnly(s, index);
-      MakeVisible(hwnd, s, index);
-      Redraw(hwnd, s);
+      SetCurrent(hwnd, s, index);
       return index;
     case LB_GETCURSEL:
       if (multi) return items.Count() ? s.Caret : LB_ERR;
@@ -621,7 +619,7 @@
       // the items that start with it.
       int found = s.Items.Find(MultiSelect(hwnd) ? s.Caret : (s.Current < 0 ? -1 : s.Current),
                                std::string(1, (char)c), false);
-      if (found >= 0 && UserSelect(hwnd, s, found, false, false, false)) NotifyUser(hwnd, s, LBN_SELCHANGE);
+      if (found >= 0) UserSelect(hwnd, s, found, false, false, false);
       return 0;
     }
     case WM_MOUSEACTIVATE:
@@ -638,8 +636,7 @@
       // Top 0, y = 50 falls in row 3, beyond item 2. Without this test ItemAt's clamping would
       // select the last item.
       if (outside && p.y >= 0 && at == s.Items.Count() - 1 && p.y / s.ItemHeight + s.Top > at) return 0;
-      if (UserSelect(hwnd, s, at, (wParam & MK_SHIFT) != 0, (wParam & MK_CONTROL) != 0, true))
-        NotifyUser(hwnd, s, LBN_SELCHANGE);
+      UserSelect(hwnd, s, at, (wParam & MK_SHIFT) != 0, (wParam & MK_CONTROL) != 0, true);
       return 0;
     }
     case WM_LBUTTONDBLCLK:
